The window benchmark prints goals for the first frame, for resident memory and for list scrolling, but its exit status is 0 whether or not they are met, so a script cannot use it to catch a regression. Some failed measurements even look like excellent results, such as a first frame that never arrives or a list that is not found. Add a `--check` option, usable with or without the project count, that says for each goal whether it was met. It should exit with 2 when a goal is missed and 3 when the run could not measure properly. Runs without the option keep their output and exit status.

The summary at the end of `main` states three goals inside its format strings: a first frame under 500 ms excluding setup, resident memory under 150 MB after the scan, and no scroll frame over 50 ms. Nothing compares the measured values with those numbers. After the summary, `main` resets the window and returns 0, so a person has to read the text to learn that a goal was missed.

The obvious step is to compare three values and return non-zero when one is too large. That alone would be misleading, because several failures produce small values. `firstFrameMs` stays 0 when no frame is ever swapped, `msSinceProcessStart` returns -1 when `/proc` cannot be read, and the memory reading also gives -1 on failure. All of these satisfy a "less than" comparison.

Take a run whose setup ends at 300 ms and whose window never shows a frame. The wait for `firstFrame` gives up after 60 s and its result is discarded. The summary then computes 0 - 300 and prints -300 ms next to "goal < 500 ms". Today the exit status is 0, and a plain comparison would call that goal met. So the check has to know whether a measurement happened before it looks at the value.

I therefore separate two kinds of bad outcome. A missed goal means that the program is too slow or too large, and it gives exit status 2. An incomplete run means that the numbers cannot be trusted, and it gives 3. Status 1 is already what the program returns when no window can be created, so I leave that meaning alone. When both kinds occur in one run, incomplete wins, because a missed goal in a run that did not measure properly may only be a symptom.

A small class, `GoalCheck`, carries this. Its `require` prints a problem and marks the run incomplete when a condition does not hold, and it returns the condition. That lets `main` chain the prerequisites of a goal with `&&` and call `judge` only when all of them hold. With short-circuiting, each chain reports its first problem and does not follow it with consequences of the same failure.

Memory needs care with units. The summary prints the reading in MiB but states the goal in MB. A reading of 145 MiB appears today as "145.0 MiB  (goal < 150 MB", which looks fine at a glance. Converted, it is about 152.04 MB, so it misses the goal. Under `--check` I convert before comparing and print the converted value, so that run ends with 2. I keep the MiB figures in the summary as they are, since changing them would alter the output of ordinary runs.

Memory and scrolling also depend on the list being full. The wait for `isLoading` to become false can run into its ten-minute limit, and its result is thrown away as well. I keep that result in `scanDone` and also require `projectCount()` to equal the number of generated projects. If either condition fails, neither goal is judged, because a window with fewer projects is lighter and scrolls less. The first-frame goal does not depend on the scan, so it is still judged.

Scrolling has more ways to measure nothing. If `findNamed` finds no list, `frames` stays empty and the summary shows a worst frame of 0.0 ms. If the list is much shorter than its view, say `end` is -200, the loop condition compares 0 with -80 and the body does not run, which gives the same 0.0 ms. If `end` is just below zero, a frame or so is timed while `contentY` stays at 0. None of these says anything about scrolling, so the check requires a list and an `end` above 0.

The loop also stops once it has more than 20000 frames. A very large project count could hit that cap before the bottom, and then the worst frame covers only part of the list. I record `reachedBottom` as `y >= end` after each frame. With `end` at 250 the positions are 0, 120, 240 and 250. The last one comes from `y` at 360, so the flag ends up true. At the cap, `y` is 2400000, and the flag stays false if `end` is larger. To make `end` available to the check I compute it before the `if (list)` block, with 0 when there is no list.

`nextFrame` has its own silent timeout. It waits up to 5 s and then returns about 5000 ms as if that were a frame time. During scrolling this would miss the goal anyway, but during the mode switches, the idle frames or the frame before the memory reading it would pass unnoticed. I give `nextFrame` a counter to increment when the wait gives up, and every call passes the same `stalledFrames`. An output parameter suits this better than a special return value, because the returned times still go straight into the vectors and the summary figures keep their meaning.

I considered making the check the default. That would change the exit status for anyone who runs the benchmark by hand on a slow machine, or with a handful of projects, where the list is probably too short to scroll. An explicit option avoids that. For the arguments, `--check` can stand before or after the count, and the first other argument is the count, with the same fallback of 2000 and the same minimum of 1. An invocation such as `bench_window 500` therefore behaves as it does today.

The three limits become constants that both the summary and the check use, so the printed goal and the judged goal cannot drift apart. With `%.0f` they still print as 500, 150 and 50, and the summary text stays the same. The comparisons follow the wording exactly: the first two values must be strictly below their goal, while a scroll frame of exactly 50 ms is allowed because the goal is "none > 50 ms".

The judging happens before `window.reset()`, because the `list` pointer belongs to the window's item tree and should not be used once the window is gone. The exit status is taken after the reset. Without `--check`, nothing is required or judged, so `exitStatus()` gives 0 and the final return needs no special case.

A test of this should pin down the boundaries and the failures that look like success. A worst scroll frame of 50.0 ms is met and one of 50.4 ms is missed, and 143 MiB is met while 145 MiB is missed. A run with one project under `--check` should end with 3 if its list fits in the view, while the same run without the option returns 0. Both argument orders should give the same project count, and an ordinary run should print no line starting with "check:".

@@ -1,7 +1,11 @@
 // Start-up, scan, memory, mode switch and list scrolling of the real window, with a stored
 // root folder of generated projects (plain folders with a package.json, no git).
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/ui/bench_window [PROJECTS]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/ui/bench_window [--check] [PROJECTS]
+//
+// With --check the run is also held against the goals the summary names. The exit status is then
+// 0 when all of them are met, 2 when one is missed and 3 when something could not be measured.
+// With or without --check it is 1 when the window cannot be created.
 #include "ProcessClock.h"
 #include "QmlSetup.h"
 
@@ -20,6 +24,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <unistd.h>
@@ -55,8 +60,9 @@
     }
 }
 
-// Waits for the next frame and returns how long it took, in ms.
-double nextFrame(QQuickWindow* window)
+// Waits for the next frame and returns how long it took, in ms. Adds 1 to `stalled` when no frame
+// came, since the time returned then says only how long the wait was.
+double nextFrame(QQuickWindow* window, int& stalled)
 {
     QElapsedTimer t;
     // The timer starts before the update is requested, so the result covers the whole wait. If no
@@ -65,7 +71,8 @@
     bool swapped = false;
     auto c = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; });
     window->requestUpdate();
-    (void)QTest::qWaitFor([&] { return swapped; }, 5000);
+    if (!QTest::qWaitFor([&] { return swapped; }, 5000))
+        ++stalled;
     // Disconnecting before returning matters because the lambda holds a reference to the local
     // flag, which goes away when the function ends.
     QObject::disconnect(c);
@@ -97,12 +104,62 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The goals, as the summary prints them and --check judges them. The first two are limits to stay
+// below; a scroll frame may take exactly as long as the third.
+constexpr double kFirstFrameGoalMs = 500;
+constexpr double kMemoryGoalMB = 150;
+constexpr double kScrollFrameGoalMs = 50;
+
+// Holds a run against the goals. Prints one line per finding; the exit status sums them up.
+class GoalCheck {
+public:
+    // Unless `holds`, prints `problem` and marks the run incomplete. Returns `holds`, so a goal
+    // can be judged only when everything its measurement needs was in place.
+    bool require(bool holds, const char* problem)
+    {
+        if (!holds) {
+            std::printf("check: incomplete  %s\n", problem);
+            m_incomplete = true;
+        }
+        return holds;
+    }
+
+    // Prints how one measured value compares with its goal.
+    void judge(const char* what, double value, const char* unit, bool met)
+    {
+        std::printf("check: %-10s  %s: %.2f %s\n", met ? "met" : "missed", what, value, unit);
+        if (!met)
+            m_missed = true;
+    }
+
+    // An incomplete run outranks a missed goal, which may only be a symptom of it.
+    int exitStatus() const
+    {
+        if (m_incomplete)
+            return 3;
+        return m_missed ? 2 : 0;
+    }
+
+private:
+    bool m_incomplete = false;
+    bool m_missed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric or non-positive argument becomes 1.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    // --check may stand before or after the project count, which is the first other argument.
+    bool check = false;
+    const char* countText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!countText)
+            countText = argv[i];
+    }
+    // A non-numeric or non-positive count becomes 1.
+    const int count = countText ? std::max(1, atoi(countText)) : 2000;
     QTemporaryDir work;
     const QString root = work.filePath(QStringLiteral("projects"));
     makeProjects(root, count);
@@ -143,9 +200,11 @@
     window->show();
     (void)QTest::qWaitFor([&] { return firstFrame; }, 60000);
     const double firstFrameRss = residentMiB();
-    (void)QTest::qWaitFor([&] { return !viewModel.isLoading(); }, 10 * 60 * 1000);
+    const bool scanDone = QTest::qWaitFor([&] { return !viewModel.isLoading(); }, 10 * 60 * 1000);
     const double scanDoneMs = msSinceProcessStart();
-    nextFrame(window.get());
+    // How many of the frames requested from here on never came.
+    int stalledFrames = 0;
+    nextFrame(window.get(), stalledFrames);
     const double rss = residentMiB();
 
     // List <-> Cards, each switch timed to the frame that shows it.
@@ -157,7 +216,7 @@
             QElapsedTimer t;
             t.start();
             window->setProperty("viewMode", mode);
-            nextFrame(window.get());
+            nextFrame(window.get(), stalledFrames);
             switches.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
@@ -166,27 +225,30 @@
     window->setProperty("viewMode", 0);
     // This first frame absorbs the change back to mode 0, so the 30 frames that follow measure an
     // unchanged window.
-    nextFrame(window.get());
+    nextFrame(window.get(), stalledFrames);
     std::vector<double> idle;
     for (int i = 0; i < 30; ++i)
-        idle.push_back(nextFrame(window.get()));
+        idle.push_back(nextFrame(window.get(), stalledFrames));
 
     // Scroll the list from top to bottom, one step per frame.
     window->setProperty("viewMode", 0);
-    nextFrame(window.get());
+    nextFrame(window.get(), stalledFrames);
     // If no visible item has this name, no scroll frames are recorded and the summary prints 0
     // frames with medians of 0.
     QQuickItem* list = findNamed(window->contentItem(), QStringLiteral("projectList"));
     std::vector<double> frames;
+    // The last scroll position. It is negative for a list shorter than its view, and the clamp
+    // below then keeps contentY at 0.
+    const double end = list ? list->property("contentHeight").toDouble() - list->height() : 0;
+    bool reachedBottom = false;
     if (list) {
         const double step = 120;
-        // end is negative for a list shorter than its view, and the clamp then keeps contentY at
-        // 0. Running to end + step makes the last position land on end exactly: end = 250 gives 0,
+        // Running to end + step makes the last position land on end exactly: end = 250 gives 0,
         // 120, 240 and then 250.
-        const double end = list->property("contentHeight").toDouble() - list->height();
         for (double y = 0; y <= end + step; y += step) {
             list->setProperty("contentY", std::min(y, std::max(0.0, end)));
-            frames.push_back(nextFrame(window.get()));
+            frames.push_back(nextFrame(window.get(), stalledFrames));
+            reachedBottom = y >= end;
             // Caps the scroll at 20001 frames.
             if (frames.size() > 20000)
                 break;
@@ -196,18 +258,49 @@
     std::printf("projects                      %d (found %d)\n", count, viewModel.projectCount());
     std::printf("folder setup (before Qt)      %.0f ms\n", setupMs);
     std::printf("process start -> first frame  %.0f ms   (includes setup)\n", firstFrameMs);
-    std::printf("first frame, excluding setup  %.0f ms   (goal < 500 ms)\n", firstFrameMs - setupMs);
+    std::printf("first frame, excluding setup  %.0f ms   (goal < %.0f ms)\n", firstFrameMs - setupMs,
+                kFirstFrameGoalMs);
     std::printf("  of which: application %.0f ms, window created %.0f ms, first frame %.0f ms\n",
                 appMs - setupMs, windowMs - appMs, firstFrameMs - windowMs);
     std::printf("process start -> scan done    %.0f ms\n", scanDoneMs);
-    std::printf("resident memory after scan    %.1f MiB  (goal < 150 MB; %.1f MiB before any window, %.1f MiB at the first frame)\n",
-                rss, appRss, firstFrameRss);
+    std::printf("resident memory after scan    %.1f MiB  (goal < %.0f MB; %.1f MiB before any window, %.1f MiB at the first frame)\n",
+                rss, kMemoryGoalMB, appRss, firstFrameRss);
     std::printf("List <-> Cards switch         median %.1f ms, worst %.1f ms (%zu switches)\n",
                 percentile(switches, 0.5), percentile(switches, 1.0), switches.size());
     std::printf("idle frame time (no change)   median %.1f ms, worst %.1f ms\n", percentile(idle, 0.5),
                 percentile(idle, 1.0));
-    std::printf("list scroll frame time        median %.1f ms, worst %.1f ms (%zu frames; goal: none > 50 ms)\n",
-                percentile(frames, 0.5), percentile(frames, 1.0), frames.size());
+    std::printf("list scroll frame time        median %.1f ms, worst %.1f ms (%zu frames; goal: none > %.0f ms)\n",
+                percentile(frames, 0.5), percentile(frames, 1.0), frames.size(), kScrollFrameGoalMs);
+
+    GoalCheck goals;
+    if (check) {
+        // A failed measurement can look like a very good one: firstFrameMs stays 0 without a
+        // frame, the clock and the memory reading give -1, and an empty list of frames has a
+        // worst of 0. So each goal is judged only once its measurement is known to have happened.
+        goals.require(stalledFrames == 0, "a requested frame was not shown within 5 s");
+
+        if (goals.require(firstFrame, "the first frame was never shown")
+            && goals.require(setupMs >= 0 && firstFrameMs >= 0, "the process clock could not be read")) {
+            const double startMs = firstFrameMs - setupMs;
+            goals.judge("first frame, excluding setup", startMs, "ms", startMs < kFirstFrameGoalMs);
+        }
+
+        // With projects missing, the window is lighter and its list shorter than asked for.
+        const bool loaded = goals.require(scanDone, "the scan did not finish in time")
+            && goals.require(viewModel.projectCount() == count, "the scan did not find the generated projects");
+        if (loaded && goals.require(rss >= 0, "the resident memory could not be read")) {
+            // The goal is in MB, the reading in MiB: 145 MiB are 152.04 MB.
+            const double rssMB = rss * 1024.0 * 1024.0 / 1e6;
+            goals.judge("resident memory after scan", rssMB, "MB", rssMB < kMemoryGoalMB);
+        }
+        if (loaded && goals.require(list != nullptr, "the project list was not found")
+            && goals.require(end > 0, "the project list is too short to scroll")
+            && goals.require(reachedBottom, "the list scroll ended before the bottom")) {
+            const double worst = percentile(frames, 1.0);
+            goals.judge("worst list scroll frame", worst, "ms", worst <= kScrollFrameGoalMs);
+        }
+    }
     window.reset();
-    return 0;
-}
+    // 0 without --check, since nothing was judged.
+    return goals.exitStatus();
+}
